Loading a list takes only as many entries as the caller has room for, yet the file is still read to its end, decoded in one piece and only then split. For a history file that has grown far past that limit, most of this work and memory is wasted, and the lock is held meanwhile. Reading should stop soon after the last entry that is wanted, and should not need the whole file in memory beside the entries. The entries returned must stay as they are today. A read error in the part that is no longer read need not make loading fail.

The helper `readEntries` opens the file, calls `readAll()`, checks `file.error()`, decodes every byte with `QString::fromUtf8` and passes the result to `splitEntries` together with `limit`. The limit therefore only acts in the last step. By the time `entries.size() < limit` stops the loop, the expensive work has already been done for the whole file.

This matters because the limit is real while the file size is not bounded by it. The header says that a list control counts its entries in 16 bits and sets `MaxListEntries` to 32767, and `AppendListLine` adds a line to the file on each call. A history file can therefore probably grow well past what any list can show, and each load then pays for lines that it drops.

Memory is the second cost. While `splitEntries` runs, the raw bytes, the decoded text in UTF-16 and the growing list of entries all exist at the same time. For mostly ASCII content the decoded text alone is about twice the size of the file. The caller also holds the lock throughout, as the comment on `readEntries` says, so other instances that want to write may have to wait for work that has no use.

Take 100000 lines of `entry` followed by CR LF, which is 700000 bytes, and a limit of 32767. The present lines read and decode all 700000 bytes. The wanted entries end after 229369 bytes. With chunks of 64 * 1024 bytes, and each read returning a full chunk, the new loop stops after four chunks, or 262144 bytes, and returns the same 32767 entries.

The smallest remedy would be to read chunks until enough CRs have been counted, and then decode that prefix and split it as now. That bounds the reading, but it scans for CR twice and still holds bytes, text and entries together. A read with no practical limit would gain nothing from it. I prefer to split the bytes as they arrive and decode one entry at a time, because then one mechanism solves both problems.

Reading with `QFile::readLine` looks simpler, but it does not fit this format. It ends a line at LF, whereas here a lone LF belongs to the entry and a lone CR ends one. I would have to join and split its results again, so searching for CR myself is clearer.

Splitting before decoding is safe in UTF-8, because the byte for CR never occurs inside a multi-byte character. The present comment relies on much the same fact when it says that CR survives the replacement of invalid sequences. A sequence that is cut short just before a CR is replaced when its entry is decoded, and the CR has already done its job by then.

The splitting now needs state between chunks, so it becomes a small class, `EntryCollector`. `m_pending` holds the bytes of an entry whose CR has not arrived yet. A character whose bytes fall into two chunks is put together there before anything is decoded, so a two-byte character such as é cannot turn into replacement characters merely because a chunk ends in its middle.

The other piece of state is `m_endedOnCr`. When a CR is the last byte of a chunk, the matching LF may be the first byte of the next one. Suppose the file holds 65535 letters, then CR LF, then `b`. The first chunk ends exactly on the CR, so the long entry is complete and the flag is set. The second chunk is LF and `b`, the LF is skipped, and the result is two entries. Without the flag the second entry would wrongly start with an LF.

The byte order mark needs care. `QString::fromUtf8` drops one at the start of its input, which today can only be the start of the file. Decoding entry by entry would also drop a mark in front of later entries. `decodeEntry` therefore puts it back for every entry but the first. If a file holds a mark and `a`, then CR LF, then a mark and `b`, both the present and the new lines give `a` and then U+FEFF followed by `b`.

The end of the file has a related corner. A last line without its end counts as an entry, so `finish` decodes whatever is pending. A file that consists only of a byte order mark decodes to empty text today, and `splitEntries` returns no entries for it. `finish` keeps that result by adding the last line only when its decoded text is not empty. An empty line that does have its CR goes through `endEntry` and is still kept.

One difference can be noticed from outside. Today a read error anywhere in the file makes `readEntries` return `nullopt`, even when the error lies beyond the last wanted entry. The new loop never gets to a part that lies after the chunk in which the limit is reached, so an error there no longer matters. I think that is right, since everything the caller asked for has been read. An error met while chunks are still being read shows as an empty or short chunk, and the check of `file.error()` after the loop still turns it into `nullopt`. With a limit of zero the file is opened, but nothing is read from it.

For the chunk size I take 64 KiB. It is large enough that an ordinary list probably arrives in one or two reads, and small enough that the overshoot past the last wanted entry is negligible. An entry longer than a chunk simply collects in `m_pending` over several rounds, so the size sets no limit on the length of a line.

A test should pin down equal results around the chunk border: CR as the last byte of the first chunk with LF as the first byte of the second, a multi-byte character across the border, and an entry longer than one chunk. It should also cover a lone CR, a lone LF inside an entry, an unfinished last line, a limit below the number of lines, a file of only a byte order mark, and a mark in front of a later entry. For each of these the expected entries are the ones that the present code gives, so such cases can be written first and must hold before and after.

@@ -13,41 +13,101 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Splits decoded text into entries: CR or CR LF ends one, a lone LF does not.
-// At most `limit` entries are taken.
-QStringList splitEntries(QStringView text, qsizetype limit)
+// How much of a file is read at once.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Decodes the bytes of one entry. QString::fromUtf8() drops a byte order mark
+// at the start of its input; in front of any entry but the first of the file,
+// the mark belongs to the text.
+QString decodeEntry(const QByteArray &bytes, bool firstInFile)
 {
-    QStringList entries;
+    const QString text = QString::fromUtf8(bytes);
+    if (!firstInFile && bytes.startsWith(Utf8Bom))
+        return QChar(QChar::ByteOrderMark) + text;
+    return text;
+}
+
+// Collects entries from the bytes of a file, handed over in non-empty chunks:
+// CR or CR LF ends an entry, a lone LF does not. At most `limit` entries are
+// taken. CR is a single byte in UTF-8 and never part of another character, so
+// the bytes can be split before they are decoded.
+class EntryCollector
+{
+public:
+    explicit EntryCollector(qsizetype limit) : m_limit(limit) {}
+
+    bool isFull() const { return m_entries.size() >= m_limit; }
+    void addChunk(const QByteArray &chunk);
+    QStringList finish();
+
+private:
+    void endEntry();
+
+    qsizetype m_limit;
+    QStringList m_entries;
+    QByteArray m_pending;     // the entry whose CR has not come yet
+    bool m_endedOnCr = false; // an LF at the start of the next chunk is its end
+};
+
+void EntryCollector::addChunk(const QByteArray &chunk)
+{
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size && entries.size() < limit) {
-        const qsizetype cr = text.indexOf(u'\r', start);
+    const qsizetype size = chunk.size();
+    if (m_endedOnCr && chunk.startsWith('\n'))
+        ++start;
+    m_endedOnCr = false;
+    while (start < size && !isFull()) {
+        const qsizetype cr = chunk.indexOf('\r', start);
         if (cr < 0) {
-            entries.append(text.mid(start).toString());
+            m_pending.append(chunk.constData() + start, size - start);
             break;
         }
-        entries.append(text.mid(start, cr - start).toString());
+        m_pending.append(chunk.constData() + start, cr - start);
+        endEntry();
         start = cr + 1;
-        if (start < size && text[start] == u'\n')
+        if (start == size)
+            m_endedOnCr = true;
+        else if (chunk.at(start) == '\n')
             ++start;
     }
-    return entries;
+}
+
+void EntryCollector::endEntry()
+{
+    m_entries.append(decodeEntry(m_pending, m_entries.isEmpty()));
+    m_pending.resize(0);
+}
+
+QStringList EntryCollector::finish()
+{
+    // A last line without its end is an entry too, but a file of nothing but
+    // a byte order mark has none.
+    const QString last = decodeEntry(m_pending, m_entries.isEmpty());
+    if (!last.isEmpty())
+        m_entries.append(last);
+    return m_entries;
 }
 
 // Reads the entries of a present file; nullopt when it cannot be read.
-// The caller holds the lock.
+// Reading stops with the chunk that completes `limit` entries. The caller
+// holds the lock.
 std::optional<QStringList> readEntries(const QString &path, qsizetype limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    EntryCollector collector(limit);
+    while (!collector.isFull()) {
+        const QByteArray chunk = file.read(ReadChunkSize);
+        if (chunk.isEmpty())
+            break;
+        collector.addChunk(chunk);
+    }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // CR is a single byte in UTF-8 and survives the replacement of invalid
-    // sequences, so the whole file can be decoded before it is split.
-    return splitEntries(QString::fromUtf8(bytes), limit);
+    return collector.finish();
 }
 
 QByteArray encodeLines(const QStringList &entries)
